The issue folder look-up tests check names only through resource_lock. Decoders and configuration readers use resource_read, which promises the same contents without a temporary file. Check it against the same expected contents, for tree look-ups and for an issue outside the working directory.

Both loops take a name, call resource_lock on it, and compare the lock's path, its temporary flag and the text that read_text gets from that path. That pins down one way into an issue. resource_read is another: it returns a name's whole file in memory, whether it comes from the archive, the tree or the plain file, and the decoders and configuration readers depend on it. In these loops a mistake in how resource_read resolves a name goes unnoticed, because the lock's path is the only thing being read.

The rows already say what each name should contain, so I reuse c.expected and leave the tables alone. A separate test with its own names would repeat the same fixtures and could drift from them. A small helper, read_in_memory, turns the result into a string and returns the given missing text when resource_read returns 0. This matches how read_text treats a file it cannot open, so a row expecting "<missing>" works for both. I call it before resource_lock, so that no extraction made for that row's lock exists yet when the memory read runs.

Two edges need care. An empty file is a success with size 0, so it must give "" and not the missing text; the helper therefore decides on the return value and not on the size. The interface also promises a zero byte after the contents, and the helper checks data.bytes[data.size]. For a two-byte file holding "22", that is index 2, and the returned string is still "22" without the terminator. The buffer is released with resource_data_free only after a successful read, since a failed one leaves the data empty.

Suppose resource_read looked in the working directory while the open issue is "issue/one". Today the loop still passes as long as the lock's path is right. With the new check, the text from memory differs from c.expected and the failure names c.locked. Likewise, if resource_read returned 0 for an empty tree file, the present loop would say nothing, while the new comparison sees "<missing>" against "". Nothing in the library has to change, because these checks follow from what resource_read already promises.

@@ -36,6 +36,18 @@
     if (slash != std::string::npos)
         make_dirs(path.substr(0, slash));
     put_file(path, bytes);
+}
+
+// The contents resource_read gives for name, without a lock; missing when it cannot be read.
+std::string read_in_memory(const char* name, const std::string& missing)
+{
+    ResourceData data;
+    if (!resource_read(name, &data))
+        return missing;
+    std::string bytes((const char*)data.bytes, (size_t)data.size);
+    EXPECT_EQ(data.bytes[data.size], 0) << name;   // the zero byte promised after the contents
+    resource_data_free(&data);
+    return bytes;
 }
 
 TEST(IssueFolder, TreeLookupsResolveNames)
@@ -66,6 +78,8 @@
         {"DATA/arts", "arts", "<missing>"},                                // folders are not entries
     };
     for (const Case& c : cases) {
+        // A read into memory resolves the name as a lock does.
+        EXPECT_EQ(read_in_memory(c.request, "<missing>"), c.expected) << c.request;
         ResourceLock* lock = resource_lock(c.request);
         EXPECT_STREQ(lock->path, c.path) << c.request;
         EXPECT_EQ(lock->temporary, 0) << c.request;
@@ -149,6 +163,8 @@
         resource_open_issue("issue/one", RESOURCE_PACKED_FIRST);
         EXPECT_STREQ(resource_issue_dir(), "issue/one");
         EXPECT_EQ(resource_is_tree(), c.tree ? 1 : 0);
+        // Read before the lock, so that no extraction made for it can supply the contents.
+        EXPECT_EQ(read_in_memory(c.locked, "<missing>"), c.expected) << c.locked;
         ResourceLock* lock = resource_lock(c.locked);
         if (c.path) {
             EXPECT_STREQ(lock->path, c.path) << c.locked;
